Several checks in the age decryption tests can pass without testing what their comments claim. The flip described as hitting the payload start lands in the middle of the file. The cut inside a line also loses the footer, so the missing footer alone is enough to refuse it. Other checks only ask whether decryption succeeded and ignore the text that came back. Make the damage and cut cases hit the places they name, including a cut exactly between two payload chunks, and compare the decrypted text where success is expected. Otherwise a decryption regression could slip through unnoticed.

The damage test flips one character at four positions and expects every result to be refused. Its comment names them as header, MAC line, payload start and end. The third position is `armored.size() / 2`, which is the middle of a text holding 70000 bytes of plain data. Nothing in the test touches the start of the payload, where the 16-byte nonce sits, although the comment says it does.

The numbers show how far off it is. With one X25519 recipient the age header takes 168 bytes: 22 for the version line, 54 and 44 for the recipient stanza, and 48 for the MAC line. After it come the nonce, a chunk of 65536 bytes with its 16-byte tag, and a chunk of 4464 bytes with its tag, so the decoded file has 70216 bytes. The armoured text is then 95155 characters long, and half of that is index 47577. That character belongs to roughly byte 35100 of the decoded file, deep inside the first chunk, while the payload starts at byte 168.

The cut cases have a similar fault. `armored.substr(0, armored.size() / 2)` does end inside a line, but it drops the footer as well. A strict armour reader refuses that text whatever its body holds, so the check says nothing about how a shortened payload is treated. The other cut does put a footer back, but it removes just the last body line, so it always ends within the second chunk.

The cut that matters most is the one exactly after the first chunk. Everything left is then intact: the header, its MAC, the nonce and a complete chunk with a valid tag. What gives it away is that this chunk was not sealed as the last one. The header of the age component promises that cut data fails as a whole and never yields a partial plain text, so this case has to be refused. It is also the case that a careless change to the chunk loop would most easily let through.

To aim precisely, I want to think in bytes of the decoded file instead of characters of the armoured text. A small `Body` helper collects the base64 characters without line ends, and `Armor` wraps such characters in a header, 64-column lines and a footer. A flip then always hits a base64 character and never a newline, and a cut always carries a proper footer. The alternative is to correct the third index by hand, but that keeps newline arithmetic in the test and does nothing for the cuts.

I derive the payload start from the end instead of hard-coding 168. The number of characters before the padding, times three quarters, gives the decoded size: here 93622 characters give 70216 bytes. Subtracting 16 + 70000 + 2 * 16 leaves 168. The first chunk then ends at 168 + 16 + 65536 + 16, which is byte 65736. The base64 character that holds the first bit of byte n has index `n * 4 / 3`, so the flip at `payload + 8`, byte 176, changes character 234, which lies entirely within the nonce.

The flips now cover the version line, the MAC, the nonce, the first chunk, the second chunk and the last tag. That includes every kind of place the four old positions reached. Writing 'A' or 'B' keeps the base64 valid at these positions, so the refusal has to come from what is inside the armour. Before any of this, the untouched body goes through `Armor` and has to decrypt. Without that control, a mistake in the helper would make every refusal pass for the wrong reason again.

For the cuts I keep whole groups of four characters, so no padding has to be invented. That only hits the chunk edge exactly if the edge is a multiple of three bytes. 65736 is one, and the kept text is 87648 characters, whose last line has 32 characters. I assert the divisibility, because rounding down would otherwise quietly move the cut into the first tag, and the test would again check something other than it says. The remaining cuts end right after the header, inside the first chunk and inside the second chunk.

An unusual property of `DecryptBytes` also matters here: data without armour comes back unchanged and counts as success. If encryption failed and left an empty text, the existing `ok()` check would pass, and the position arithmetic would then run on nothing. `Encrypt` records its failure but lets the test go on, so I assert `IsArmored` before calculating any position. The same property makes a bare `ok()` a weak check of success in general.

Two success checks are that weak. The case with a wrong and a right key in one text only looks at `both.ok()`, and the case with blank lines after the footer does the same. Both now compare the result with `plain`, as the loop over the two recipients already does. The comment on the second case speaks of white space around the armour, while the input only has it after the footer. Since `IsArmored` is described as asking whether the data starts with the header line, leading white space would probably make the text count as plain, so I limit the comment to what is tested.

The armour without any content is tried without identities, and there the missing identity may be the whole reason for the refusal. I keep that check, because it still shows that the text does not come back unchanged, and I add a direct `IsArmored` check next to it, since the comment claims exactly that. The same empty armour is also tried with `k1_` in the damage test, where a real key is at hand and the missing content has to be the reason.

I leave the kind of error open for the damaged inputs. The component's interface promises that they fail but names no particular error for them, so matching a text would tie the tests to wording. The checks rest on documented behaviour and the fixed age layout, so they should hold for the component as it is. The flipped or cut byte offset is streamed into each message, so a failure shows directly which part of the file was accepted.

@@ -28,6 +28,21 @@
   // The span only borrows the string; a temporary passed in lives just until the end of the full
   // expression.
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The base64 characters of an armoured text, without header, footer and line ends.
+std::string Body(const std::string& armored) {
+  const size_t start = armored.find('\n') + 1;
+  std::string body = armored.substr(start, armored.rfind(kArmorFooter) - start);
+  std::erase(body, '\n');
+  return body;
+}
+
+// The reverse of Body: the characters in lines of 64 between a header and a footer.
+std::string Armor(const std::string& body) {
+  std::string text = std::string(kArmorHeader) + "\n";
+  for (size_t i = 0; i < body.size(); i += 64) text += body.substr(i, 64) + "\n";
+  return text + std::string(kArmorFooter) + "\n";
 }
 
 // Files made by Debian's age and age-keygen.
@@ -91,7 +106,8 @@
   }
   // One text holding the wrong key and the right one.
   auto both = DecryptBytes(B(armored), {k3_ + "\n" + k2_});
-  EXPECT_TRUE(both.ok());
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  EXPECT_EQ(std::string(both->begin(), both->end()), plain);
   auto wrong = DecryptBytes(B(armored), {k3_});
   ASSERT_FALSE(wrong.ok());
   EXPECT_TRUE(Is(wrong.error(), ErrNoIdentityMatch));
@@ -105,15 +121,28 @@
   // intact first chunk.
   const std::string armored = Encrypt(70000, {"k1.txt"}, plain);
   ASSERT_TRUE(DecryptBytes(B(armored), {k1_}).ok());
-  // A flipped character at several places: header, MAC line, payload start, end.
-  const size_t body_start = armored.find('\n') + 1;
-  for (size_t at : {body_start + 5, body_start + 200, armored.size() / 2, armored.size() - 40}) {
-    std::string bad = armored;
-    // An 'A' becomes 'B' and all else becomes 'A', so the character changes whatever it was.
-    bad[at] = bad[at] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(DecryptBytes(B(bad), {k1_}).ok()) << at;
+  // Text without armour would count as decrypted too, and has no positions to work out.
+  ASSERT_TRUE(IsArmored(B(armored)));
+  // Places are counted in bytes of the decoded file: the header, a nonce of 16 bytes, then the two
+  // chunks, each followed by its tag of 16 bytes.
+  const std::string body = Body(armored);
+  const size_t file_size = (body.find_last_not_of('=') + 1) * 3 / 4;
+  const size_t payload = file_size - (16 + 70000 + 2 * 16);
+  const size_t edge = payload + 16 + 65536 + 16;  // where the first chunk ends
+  // Taking the armour off and putting it back does no damage of its own.
+  ASSERT_TRUE(DecryptBytes(B(Armor(body)), {k1_}).ok());
+  // A flipped character in the version line, the MAC, the nonce, the first chunk, the second chunk
+  // and the last tag.
+  for (size_t at : {size_t{5}, payload - 20, payload + 8, payload + 16 + 30000, edge + 1000,
+                    file_size - 5}) {
+    std::string bad = body;
+    // Four characters hold three bytes. An 'A' becomes 'B' and all else becomes 'A', so the
+    // character changes whatever it was.
+    char& c = bad[at * 4 / 3];
+    c = c == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(DecryptBytes(B(Armor(bad)), {k1_}).ok()) << at;
   }
-  // Cut files: whole lines removed from the end, and a cut inside a line.
+  // Cut files: the last line removed, the footer missing, and cuts inside a line.
   const size_t footer = armored.rfind("-----END");
   // footer - 1 is the newline ending the last body line; searching back from footer - 2 finds the
   // one before it, so exactly that line goes.
@@ -121,10 +150,20 @@
       armored.substr(0, armored.rfind('\n', footer - 2) + 1) + "-----END AGE ENCRYPTED FILE-----\n";
   EXPECT_FALSE(DecryptBytes(B(cut), {k1_}).ok());
   EXPECT_FALSE(DecryptBytes(B(armored.substr(0, armored.size() / 2)), {k1_}).ok());
+  // With the footer in place only the payload can tell: cut after the header, in the first chunk,
+  // exactly between the chunks and in the second one. Whole groups of four characters are kept, so
+  // the edge must fall on one.
+  ASSERT_EQ(edge % 3, 0u);
+  for (size_t kept : {payload, payload + 16 + 30000, edge, edge + 1000})
+    EXPECT_FALSE(DecryptBytes(B(Armor(body.substr(0, kept / 3 * 4))), {k1_}).ok()) << kept;
+  // Armour around nothing, with a key at hand so that a missing identity is not the reason.
+  EXPECT_FALSE(DecryptBytes(B(Armor("")), {k1_}).ok());
   // Garbage after the footer.
   EXPECT_FALSE(DecryptBytes(B(armored + "extra"), {k1_}).ok());
-  // White space around the armour is fine.
-  EXPECT_TRUE(DecryptBytes(B(armored + "\n\n"), {k1_}).ok());
+  // White space after the armour is fine.
+  auto spaced = DecryptBytes(B(armored + "\n\n"), {k1_});
+  ASSERT_TRUE(spaced.ok()) << spaced.error().Text();
+  EXPECT_EQ(std::string(spaced->begin(), spaced->end()), plain);
 }
 
 TEST(Age, PlainTextComesBackUnchanged) {
@@ -135,8 +174,9 @@
   EXPECT_FALSE(IsArmored(B(std::string(kArmorHeader.substr(0, 20)))));
   // With a full header the text no longer counts as plain, so it must fail instead of coming back
   // unchanged.
-  EXPECT_FALSE(
-      DecryptBytes(B(std::string(kArmorHeader) + "\n-----END AGE ENCRYPTED FILE-----\n"), {}).ok());
+  const std::string empty = Armor("");
+  EXPECT_TRUE(IsArmored(B(empty)));
+  EXPECT_FALSE(DecryptBytes(B(empty), {}).ok());
 }
 
 TEST(Age, IdentityParsing) {
